A print job that has already failed can report a second failure. The later reason is logged as another error and replaces the job's state message. For example, a page that ended early is hidden when the device then also turns out to have missed the job's last bytes. A running job should keep the first reason it failed for and log it once, so the user sees what actually went wrong.

PrintJob has a `reported` flag whose purpose is to have a failure reported once per job, but only AbortRaster consults it. Abort, which writes the error to the log and sets the job's state message, never looks at the flag. Any callback that calls Abort directly therefore reports again, and because papplJobSetMessage sets a new message, the latest reason wins. EndPage shows the gap clearly: it sets `reported` by hand before its Abort, which silences a later AbortRaster but not a later Abort.

Take page 3 with 100 rows that ends after 40. EndPage sets the message "Page 3: the page ended after 40 of its 100 rows." If the device then turns out to lack the last 512 bytes, EndJob calls Abort as well. Today the message becomes the one about the 512 bytes the device did not take, and the log holds two errors. With the check in Abort, the second call returns false without touching the log or the message, so the user still reads about page 3. A page refused for its header, for instance one 7201 pixels wide, probably has the same problem when PAPPL goes on to call WriteLine.

I want the rule in Abort itself, through Current(job), instead of in a second once-only function that each callback has to remember to use. AbortRaster hands its text to Abort, so it must no longer set the flag first, or its own report would be swallowed. The same is true of the assignment in EndPage, which has to go. AbortRaster now composes its text even for a repeated failure, which is a short string and harmless. When a job has no PrintJob yet, Current gives null and Abort reports as it does now, which suits failures that come before the state exists.

EndJob needs one more change. It clears the job's data as its first step, so an Abort during the closing work would find no state and report regardless of the flag. I keep the data in place until just before `delete state`, on the normal path and on the `repeated` path alike. The pointer is still cleared before the object is freed and, with it, the gate is released, so nothing that comes later through papplJobGetData meets a dangling pointer. The early return for a null state no longer clears anything, and there is nothing to clear in that case.

The return values do not change: a suppressed Abort still returns false, so EndJob still gives false when bytes are missing. A test should fail a job in two ways and check that the message is the first reason and that the log has one error line. It should also check that a single failure is still reported, both from EndPage on a short page and through AbortRaster, because those are the two places where a flag set too early would hide the reason altogether.

@@ -101,17 +101,23 @@
 PrintJob* Current(pappl_job_t* job) { return static_cast<PrintJob*>(papplJobGetData(job)); }
 
 // Ends the job: the reason goes to the job's state message and the log.
+// A failed job is reported once and keeps its first reason: PAPPL may go
+// on calling WriteLine after one refused, a device that failed fails every
+// later write, and the job's end may find a failure of its own. (Before
+// the job has its state, every reason is reported.)
 bool Abort(pappl_job_t* job, const std::string& reason) {
+    if (PrintJob* state = Current(job); state != nullptr) {
+        if (state->reported) return false;
+        state->reported = true;
+    }
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", reason.c_str());
     papplJobSetMessage(job, "%s", reason.c_str());
     return false;
 }
 
-// A failed job is reported once: PAPPL may go on calling WriteLine after
-// one refused, and a device that failed fails every later write.
+// Ends the job for the raster path's failure, reported through Abort (which
+// marks the job as reported); page: the page it failed on, 0 for none.
 bool AbortRaster(pappl_job_t* job, PrintJob& state, unsigned page) {
-    if (state.reported) return false;
-    state.reported = true;
     const host::Failure& f = state.raster.failure();
     std::string reason = f.message.empty() ? "the printer stream could not be made" : f.message;
     // Why the device took no more: a full disk, a printer gone.
@@ -322,7 +328,6 @@
         const int rows = state->rows;
         EndOpenPage(job, *state);
         if (state->raster.failed()) return false;
-        state->reported = true;
         return Abort(job, "Page " + std::to_string(state->page) + ": the page ended after " + std::to_string(rows) +
                               " of its " + std::to_string(state->height) + " rows.");
     }
@@ -340,9 +345,11 @@
 
 bool EndJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
     PrintJob* state = Current(job);
-    papplJobSetData(job, nullptr);
     if (state == nullptr) return true;
+    // The state stays the job's until it is deleted: Abort looks there
+    // whether the job's failure is reported already.
     if (state->repeated) {
+        papplJobSetData(job, nullptr);
         delete state;
         return true;
     }
@@ -355,6 +362,7 @@
         ok = Abort(job, "The printer's device did not take the last " + std::to_string(unwritten) + " of the job's " +
                             std::to_string(state->handed) + " bytes (a full disk, or a failing device).");
     }
+    papplJobSetData(job, nullptr);
     delete state;
     return ok;
 }
